The tests that compare the layer's texts with SQLite's own release their recordsets, statements and connections by hand, at the end of each test body. The same open, query and release lines are repeated from test to test. When a fatal assertion fails halfway, or the layer throws, those last lines are skipped, so the cleanup is lost just when a test has something to report. Make the cleanup happen on every way out of a test and keep the repeated steps in one place. The checks, seeds, SQL and expected values must stay as they are.

These tests work with two kinds of resources. The first is the layer's reference-counted objects: the connection, the recordset that `execQuery` hands out, and the statement from `compileStatement`. The second is raw `sqlite3_stmt` handles from `db_->compile`, which SQLite's own calls use for the comparison. Today both kinds are plain pointers, and each is ended by an explicit `release()` or `sqlite3_finalize` placed after the work.

That placement is the cause of the problem. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body when they fail, so a cleanup line further down never runs. The layer also reports errors by throwing, and an exception skips the same lines. The manual calls are therefore reached only when no fatal assertion fails and nothing throws.

Take the test that stores raw bytes in a UTF-8 file, and suppose the insert with `id` 5 does not return `SQLITE_DONE`. Under the present lines the `ASSERT_EQ` returns at once, `sqlite3_finalize(insert)` is skipped, and `TearDown` then releases the connection while a statement on it is still alive. SQLite does not fully close a connection that has unfinalized statements, so the handle probably outlives the test. The odd byte count test has the same shape: if its recordset ended too early, `ASSERT_FALSE(rows->isEof())` would return before `rows->release()`.

With the new lines, `insert` is a local owner. The same failure at `id` 5 still returns from the body, but leaving the scope finalizes the statement, and the fixture gives up the connection afterwards. The failure message still compares the step's result with `SQLITE_DONE`; only the printed expression changes, because the step now happens inside a helper.

I use `std::unique_ptr` with two small deleters, since it is standard and already has the right move and null behaviour. `Release` takes an `IBase*`, because `release()` is declared there and the connection, the recordset and the statement all derive from it. One alias, `Held`, therefore covers all three types. The default deleter would not compile for them, as their destructors are protected, and it would bypass the reference count anyway. `HeldStatement` does the same job for `sqlite3_stmt` through `sqlite3_finalize`.

The other option is to turn the fatal assertions into `EXPECT_` checks so that the body always reaches its end. That would be worse. After a failed step, or at the end of a recordset, reading on makes little sense, and exceptions would still skip the cleanup. The assertions are right as they are; the ownership is what needs fixing.

Once ownership has a type, the repeated setup can move into functions. `OpenDB` creates the connection, casts it and opens a UTF-8 path, which both the fixture and the encoding test do by hand now. It holds the connection before calling `open`, so a throwing `open` still releases it. `Query` wraps the out-parameter of `execQuery` and returns an owned recordset, which replaces three copies of the null pointer followed by the call.

The third repetition is stepping a statement that returns no rows and resetting it for the next bindings. It appears in the raw byte insert and in the update that binds through SQLite. `StepAndReset` returns the result of `sqlite3_step`, not that of `sqlite3_reset`, so both call sites check the same value as before. One detail differs: the reset now happens before the check, so it also happens when the step fails. That is harmless, because the captured result is what gets compared.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so in the encoding test `rows` is released before `db`, which matches the manual order. In the fixture tests, every local owner ends no later than the test body, while `db_` lives until the fixture itself is destroyed. No statement or recordset therefore outlives its connection.

`TearDown` existed only to release `db_` when it was set, and the owning member does that, including the null case. The file must still be closed before `TempDir` removes its directory. Members are destroyed in reverse order too, and `db_` is declared after `dir_`, so the connection goes first. Reordering those two members would silently break this, so a comment on the member states the dependency.

Some statements now live slightly longer. In `bindingDifferences`, `layer` and `own` stay alive while the two `queryScalar` counts run, where today they are ended just before. By then the transaction is committed, `own` has been reset after its last step, and the insert has run to completion, so neither should affect a later read. The same holds for `insert` in the reading test, which has been reset before the queries start. I do not think extra scopes are worth adding just to end them earlier.

On a passing run the results are the same. For the odd byte count test, the row stored as `x'4100420043'` is still expected to read as `ABC` through both `getValue` and `getString`, and `x'41'` as `A`. For the encoding test, the file made by the layer is still compared with `UTF-16le` and the one with content with `UTF-8`. The SQL texts and the loop bounds do not change, so the random texts are the same ones as today.

The cost is a few `.get()` calls where SQLite's C functions need the raw handle. I prefer that to a wrapper class with an implicit conversion, because it keeps the owner and the borrowed pointer apart. The only new header is `<memory>`; `IBase` already comes in through the headers of the layer.

No new test case is needed, because this changes how the tests hold their resources and not what they claim about the layer. The existing cases pin what matters: the 4000 random texts still have to agree with SQLite, and the row count is still checked against `kTextsPerRun`. To confirm the early exit, I would temporarily change an expected value in the odd byte count loop to something wrong under an `ASSERT_`, and check with a leak detector that nothing stays open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,23 +52,60 @@
   return text != nullptr ? std::u16string(static_cast<const char16_t*>(text)) : u"<null>";
 }
 
+// Gives up a test's reference to an object of the layer.
+struct Release {
+  void operator()(IBase* object) const { object->release(); }
+};
+
+// An object of the layer, released when its scope ends: also when a failed
+// ASSERT or an exception leaves the test early.
+template <typename Object>
+using Held = std::unique_ptr<Object, Release>;
+
+// Ends a statement of SQLite's own interface.
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Such a statement, finalized when its scope ends.
+using HeldStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// A new connection of the layer with the file at a UTF-8 path open.
+Held<CSQLite3DB> OpenDB(const std::string& path) {
+  Held<CSQLite3DB> db(static_cast<CSQLite3DB*>(CreateDBConnection()));
+  db->open(Utf8ToUtf16(path).c_str());
+  return db;
+}
+
+// The rows of a query, read through the layer.
+Held<IDBRecordset> Query(CSQLite3DB& db, const char16_t* sql) {
+  IDBRecordset* rows = nullptr;
+  db.execQuery(sql, &rows);
+  return Held<IDBRecordset>(rows);
+}
+
+// Runs a statement that gives no rows and makes it ready for the next
+// bindings; the result of its step.
+int StepAndReset(const HeldStatement& statement) {
+  const int result = sqlite3_step(statement.get());
+  sqlite3_reset(statement.get());
+  return result;
+}
+
 class TextTransfer : public ::testing::Test {
  protected:
   void open(const char16_t* encoding) {
-    db_ = static_cast<CSQLite3DB*>(CreateDBConnection());
-    db_->open(Utf8ToUtf16(dir_.file("texts.db")).c_str());
+    db_ = OpenDB(dir_.file("texts.db"));
     db_->execUpdate((std::u16string(u"pragma encoding = '") + encoding + u"'").c_str());
     db_->execUpdate(u"create table t(id INTEGER PRIMARY KEY, layer TEXT, own TEXT, n INTEGER)");
-  }
-  void TearDown() override {
-    if (db_ != nullptr) db_->release();
   }
   // Binds random texts through the layer and through SQLite's own call;
   // the number of rows whose stored values differ.
   int bindingDifferences();
 
   TempDir dir_;
-  CSQLite3DB* db_ = nullptr;
+  // Declared after dir_: the file is closed before its directory is removed.
+  Held<CSQLite3DB> db_;
 };
 
 // Raw bytes stored as text, as a UTF-8 file may hold them (a UTF-16 file is
@@ -75,40 +113,37 @@
 TEST_F(TextTransfer, ReadingAUtf8FileGivesSQLitesOwnUtf16) {
   open(u"UTF-8");
   std::mt19937 random(7);
-  sqlite3_stmt* insert = db_->compile(u"insert into t(id, own) values(?, cast(? as text))");
+  const HeldStatement insert(db_->compile(u"insert into t(id, own) values(?, cast(? as text))"));
   db_->transaction(0);
   for (int id = 1; id <= kTextsPerRun; ++id) {
     const std::string bytes = RandomText(random, kUtf8Pieces);
-    sqlite3_bind_int(insert, 1, id);
-    sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_reset(insert);
+    sqlite3_bind_int(insert.get(), 1, id);
+    sqlite3_bind_blob(insert.get(), 2, bytes.data(), static_cast<int>(bytes.size()),
+                      SQLITE_TRANSIENT);
+    ASSERT_EQ(StepAndReset(insert), SQLITE_DONE);
   }
   db_->transaction(1);
-  sqlite3_finalize(insert);
-
-  IDBRecordset* rows = nullptr;
-  db_->execQuery(u"select own, id from t order by id", &rows);
-  sqlite3_stmt* own = db_->compile(u"select own from t order by id");
+
+  const Held<IDBRecordset> rows = Query(*db_, u"select own, id from t order by id");
+  const HeldStatement own(db_->compile(u"select own from t order by id"));
   int checked = 0;
   for (; !rows->isEof(); rows->moveNext(), ++checked) {
-    ASSERT_EQ(sqlite3_step(own), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_step(own.get()), SQLITE_ROW);
     const std::u16string layer = Utf16Of(rows->getValue(0));
     // Read twice: the second read must not disturb the first one's text.
     const char16_t* again = rows->getString(0, u"<null>");
-    EXPECT_EQ(layer, Utf16Of(sqlite3_column_text16(own, 0))) << "row " << rows->getInt(1, 0);
+    EXPECT_EQ(layer, Utf16Of(sqlite3_column_text16(own.get(), 0))) << "row " << rows->getInt(1, 0);
     EXPECT_EQ(layer, Utf16Of(again));
   }
-  sqlite3_finalize(own);
-  rows->release();
   EXPECT_EQ(checked, kTextsPerRun);
 }
 
 int TextTransfer::bindingDifferences() {
   std::mt19937 random(11);
-  IDBStatement* layer = nullptr;
-  db_->compileStatement(u"insert into t(id, layer, n) values(?, ?, ?)", &layer);
-  sqlite3_stmt* own = db_->compile(u"update t set own = ? where id = ?");
+  IDBStatement* compiled = nullptr;
+  db_->compileStatement(u"insert into t(id, layer, n) values(?, ?, ?)", &compiled);
+  const Held<IDBStatement> layer(compiled);
+  const HeldStatement own(db_->compile(u"update t set own = ? where id = ?"));
   db_->transaction(0);
   for (int id = 1; id <= kTextsPerRun; ++id) {
     const std::u16string text = RandomText(random, kUtf16Pieces);
@@ -117,14 +152,11 @@
     // A text that looks like a number meets the column's integer affinity.
     layer->bindText(3, (id % 7 == 0 ? u"42" : text.c_str()));
     layer->execUpdate();
-    sqlite3_bind_text16(own, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(own, 2, id);
-    EXPECT_EQ(sqlite3_step(own), SQLITE_DONE);
-    sqlite3_reset(own);
+    sqlite3_bind_text16(own.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(own.get(), 2, id);
+    EXPECT_EQ(StepAndReset(own), SQLITE_DONE);
   }
   db_->transaction(1);
-  sqlite3_finalize(own);
-  layer->release();
   EXPECT_EQ(db_->queryScalar(u"select count(*) from t where typeof(n) = 'integer'"), kTextsPerRun / 7);
   return db_->queryScalar(
       u"select count(*) from t where typeof(layer) <> typeof(own) or hex(layer) <> hex(own)");
@@ -152,14 +184,10 @@
     const char16_t* expected;
   } kFiles[] = {{made, u"UTF-16le"}, {utf8, u"UTF-8"}};
   for (const auto& file : kFiles) {
-    auto* db = static_cast<CSQLite3DB*>(CreateDBConnection());
-    db->open(Utf8ToUtf16(file.path).c_str());
+    const Held<CSQLite3DB> db = OpenDB(file.path);
     db->execUpdate(u"create table if not exists u(y)");
-    IDBRecordset* rows = nullptr;
-    db->execQuery(u"pragma encoding", &rows);
+    const Held<IDBRecordset> rows = Query(*db, u"pragma encoding");
     EXPECT_EQ(std::u16string(rows->getValue(0)), file.expected) << file.path;
-    rows->release();
-    db->release();
   }
 }
 
@@ -171,15 +199,13 @@
   open(u"UTF-16le");
   db_->execUpdate(u"insert into t(id, own) values(1, x'4100420043'), (2, cast(x'41004200' || x'43' as text)), "
                   u"(3, x'41')");
-  IDBRecordset* rows = nullptr;
-  db_->execQuery(u"select own from t order by id", &rows);
+  const Held<IDBRecordset> rows = Query(*db_, u"select own from t order by id");
   for (const char16_t* expected : {u"ABC", u"ABC", u"A"}) {
     ASSERT_FALSE(rows->isEof());
     EXPECT_EQ(std::u16string(rows->getValue(0)), expected);
     EXPECT_EQ(std::u16string(rows->getString(0, u"")), expected);
     rows->moveNext();
   }
-  rows->release();
 }
 
 }  // namespace
